`HybridHash::Rehash` is hard to follow. The size-order check and its message appear twice, one growth path finishes early with its own copy of the final steps, and whether to rebuild from the vectors or move entries is inferred from a nulled pointer. Make the growth logic read as one sequence without this repetition. A next size smaller than the present one should be refused before any index memory is touched. Successful growth must give the same index.

`Rehash` has three ways to grow. With `Contiguous` set and `Table` in the reserved space, it empties the index in place, sets `TableSize`, calls `rebuildFromVectors` and returns. With `Contiguous` set but no usable space, it releases the old index first and allocates another. Otherwise it allocates a second index and moves the entries over. The first way carries its own copy of the `grown < oldSize` check and of the final steps. The other two are told apart by `old == nullptr`, so a local pointer doubles as a flag for something `Contiguous` already says.

The size check does not depend on which way is taken, so I put it right after the check for `grown == 0`, comparing `grown` with `TableSize`. After that, the three ways differ only in what they leave in `Table`: the emptied index, a new one from `indexInNewSpace`, or null. One shared fallback calls `newIndex` when `Table` is null, one check reports a failed allocation, and `TableSize = grown` appears once. The last branch then asks `Contiguous` directly. I considered an early return for the moving case instead, but that would need a second allocation with its own failure message, which is the kind of repetition I want to remove.

Take a contiguous store with `TableSize` 1000 and a next size of 3000, whose index lies in the space. Today the first branch empties it, sets `TableSize` to 3000, rebuilds and returns. In the new form the same branch only empties it. `Table` is not null, so nothing is allocated, and the shared lines set 3000 and rebuild. Now take a next size of 800. Today the typo message comes only after `commitSpace` or, on the other paths, after a whole new index has been allocated. In the new form it comes before either. If that allocation also failed, today's message would be the one about `TempHashTable`, whereas now the size message wins; both end the run.

Two details need care. In the moving case `Table` becomes null while `old` still holds the previous index, so the new index must come from `newIndex` and not from a new space, exactly as today. When the index has already been released, `Table` and `Space.start()` are both null, but `commitSpace` is false without a held space, so a contiguous store still takes the allocating branch. A released store with gaps in its numbers would now reach `moveEntries` with a null `old` instead of rebuilding. Callers release the index only when exploration ends, so I do not treat that as a supported sequence.

A test should grow one store filled with 1, 2, 3 and so on and another with a gap in its numbers, then check that `Lookup` still finds every stored number and that `getTableSize` gives the next size. A death test with a first size above the next prime size should pin the typo message.

@@ -337,6 +337,8 @@
     std::uint32_t grown = PrimeSize(PrimeIndex);
     if (grown == 0)
         fatal("Hash:  Error:  allocate more memory for Hash Table");
+    if (grown < TableSize)
+        fatal("Hash:  Error, there is a typo in the Hash Table, check .h file");
     // With every number from 1 to Highest stored, the vectors alone give the new
     // index: it is built in the old one's place when that lies in the reserved
     // space (its pages emptied, which costs far less than fresh ones), or the
@@ -345,28 +347,19 @@
     unsigned char* old = Table;
     std::uint32_t oldSize = TableSize;
     if (Contiguous && Table == Space.start() && commitSpace(grown)) {
-        if (grown < oldSize)
-            fatal("Hash:  Error, there is a typo in the Hash Table, check .h file");
         emptyInPlace(oldSize, grown);
-        TableSize = grown;
-        rebuildFromVectors();
-        return;
-    }
+    } else if (Contiguous) {
+        releaseIndex(Table);
+        Table = indexInNewSpace(grown);
+    } else {
+        Table = nullptr; // `old` keeps the old index until its entries are moved
+    }
+    if (Table == nullptr)
+        Table = newIndex(grown);
+    if (Table == nullptr)
+        fatal("Error:  TempHashTable not allocated");
+    TableSize = grown;
     if (Contiguous) {
-        releaseIndex(Table);
-        Table = nullptr;
-        old = nullptr;
-    }
-    unsigned char* table = old == nullptr ? indexInNewSpace(grown) : nullptr;
-    if (table == nullptr)
-        table = newIndex(grown);
-    if (table == nullptr)
-        fatal("Error:  TempHashTable not allocated");
-    if (grown < oldSize)
-        fatal("Hash:  Error, there is a typo in the Hash Table, check .h file");
-    Table = table;
-    TableSize = grown;
-    if (old == nullptr) {
         rebuildFromVectors();
     } else {
         moveEntries(old, oldSize);
